The feedback mail that Rate2 prepares ends with the device model, the game version and the operating system. That tells the maker little about the player's complaint. The mail should also state the last confirmed star rating, the screen size and density, the number of runs, the furthest distance, and whether progress can be saved, with the reason if it cannot. The confirmed rating therefore has to survive a restart. A rating or screen size that is not known should be left out. The extra details must not push the address past the 2 KB that the URL opener accepts. The existing subject and details stay as they are.

The body that FeedbackMailAddress builds today is seven line breaks, which leave room for the player's own words, followed by a line each for model, version and OS. The function then joins the support address, the subject and that body, and returns the result. Nothing in the mail describes the state of the game itself. A player who writes that their coins vanished, or that a button is off the edge of the screen, sends a mail that the maker can only answer with questions.

The missing facts are already available. App reports the screen's width, height and density. SaveData has TotalRuns and FurthestDistance. Prefs::saveStatus says whether progress reaches the file and, if it does not, gives a reason in words meant for the player. This last one matters most to me, because a store that cannot be written explains a whole class of complaints about lost progress.

The rating is the exception. ConfirmClick puts starsChosen into the Rate_Me event, and SetAskedToRate(1) records only that the question was answered. The number itself is not stored by these lines, so a mail written later cannot say whether it comes from someone who gave two stars or five.

I therefore store the number in ConfirmClick, next to SetAskedToRate and ahead of the existing Prefs::save(). That position matters: the call already writes the answer through at once, so the rating goes out in the same save and no second one is needed. A later confirmation overwrites the number, which is what I want, since the mail should carry the latest opinion.

A variable in this file would be less code, but it would be lost at the next start, and a mail is often written in a later session than the rating. The platform code also registers its statics so that they can be reset, and an unregistered one would leak from one test into the next. A SaveData property would be the usual home for a saved value, but that means a new declaration in another file. Prefs is already used directly in ConfirmClick, so a single key there is the smaller step.

Existing saves have no such key. Prefs::getInt then returns its default of 0, and I add the rating line only for values from 1 to 5. A player who rated before the number was kept simply gets a mail without that line, which is better than a false "0 of 5". The same check covers a confirmation that somehow arrives with starsChosen still at 0.

The screen gets similar treatment. If the width or height is zero or less, as it may be in a headless run, the line is left out. If only the density is missing, the size still appears without the dpi part. Runs and distance are always listed, because zero is a meaningful answer there: it says that the player never got through a run. The saving line is always listed too, as yes or no, and the reason follows only when saving fails and a reason exists.

The real constraint is length. UrlOpener refuses an address longer than 2 KB, so a careless addition could turn a mail that opens today into one that does not. Escaping makes this worse, since every space or line break becomes three characters, and the save reason is free text whose length I do not control. I read 2 KB as 2048 characters and measure the escaped text, because that is what the opener receives.

Each extra detail is therefore escaped as a complete line and appended only if the address stays at or below 2048 characters. Cutting the finished address at the limit would be shorter, but it could split a percent sequence and leave a broken escape at the end. Dropping whole lines avoids that. The loop also continues after a line that does not fit, so one long value does not suppress a short one behind it. The reason comes last in the list, so it cannot take room from the other details.

Take a player who confirmed two stars on a 1280 by 720 screen at 96 dpi, with 12 runs, a furthest distance of 840 and a working store. Under the present lines the mail ends after the OS line. Under the new lines it goes on with "rating: 2 of 5", "screen: 1280x720, 96 dpi", "runs: 12", "furthest distance: 840" and "saving: yes", each on its own line.

For the limit, suppose the address has reached 1950 characters and the escaped reason line takes 120. The sum is 2070, which is above 2048, so that line is dropped. The mail still says "saving: no", because that line was added before it. Had the reason line taken 98 characters, the sum would be exactly 2048 and the line would stay.

The part of the address that exists today is built first and in the same way, so the subject, the seven line breaks and the model, version and OS lines keep their text and order. If a very long support address already used up the room, the new details would be skipped and the result would equal today's. The existing checks that the address starts with the support address and the subject keep holding.

The details include information about the player's game, and the reason may mention a folder. I find that acceptable, because a mailto link normally only opens a draft: the player sees the whole text and can delete any of it before sending. Nothing new goes to the analytics service, and the Rate_Me event keeps its single parameter.

Nothing in the program opens Rate2 at present, so tests are best aimed at FeedbackMailAddress. They should pin down that confirming two stars makes the rating line appear, that an empty store gives no rating line, and that a second confirmation replaces the first number. One more case should use a support address long enough to approach the limit and check that the result does not exceed 2048 characters and still contains the OS line.

@@ -1,8 +1,10 @@
 /*
  * Runs the rating prompt and the feedback mail dialog. A star click records the choice, lights the
- * row and reveals Confirm; Confirm stores the answer, sends four and five stars to the store page,
- * logs the number and closes the prompt. The mail dialog builds a mailto link from the support
- * setting, the app's name and version and the system's details, and hands it to the URL opener.
+ * row and reveals Confirm; Confirm stores the answer and the number of stars, sends four and five
+ * stars to the store page, logs the number and closes the prompt. The mail dialog builds a mailto
+ * link from the support setting, the app's name and version and the system's details, adds what is
+ * known of the player's game (rating, screen, progress, saving) as far as the address has room, and
+ * hands it to the URL opener.
  */
 #include "platform/rate_prompt.h"
 
@@ -23,8 +25,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/utsname.h>
+
+namespace {
+
+// The stars of the last confirmed rating, 1 to 5. Saves without a confirmed number lack the key.
+constexpr std::string_view RATED_STARS_KEY = "ratedStars";
+
+} // namespace
 
 void Rate1::Bind() {
     // Start and Show both come here; without this flag a button would be connected twice and one
@@ -66,9 +79,11 @@
 void Rate1::ConfirmClick() {
     PluginInterface::NativeInstance()->hasRated = true;
     SaveData::SetAskedToRate(1);
+    // Kept for the feedback mail, which names the rating; a later rating replaces it.
+    engine::Prefs::setInt(RATED_STARS_KEY, starsChosen);
     // Written through now: a rating given just before the game is closed must not be asked for again.
     engine::Prefs::save();
-    // One to three stars are only logged, and the player stays in the game.
+    // One to three stars are only stored and logged, and the player stays in the game.
     if (starsChosen > 3)
         engine::UrlOpener::openStoreLink("market://details?id=" + PluginInterface::GetPackageName());
     engine::Analytics::instance().logEvent("Rate_Me", {{"Stars", starsChosen}});
@@ -78,6 +93,55 @@
 void Rate1::ExitClick() {
     gameObject()->setActive(false);
 }
+
+namespace {
+
+// The URL opener refuses an address longer than 2 KB.
+constexpr size_t MAX_MAIL_ADDRESS = 2048;
+
+// One line at the foot of the feedback mail, written as "name: value".
+struct MailDetail {
+    std::string_view name;
+    std::string value;
+};
+
+// The screen's size and density, as in "1280x720, 96 dpi"; empty when the size is not known.
+std::string ScreenText() {
+    const int width = engine::App::screenWidth();
+    const int height = engine::App::screenHeight();
+    if (width <= 0 || height <= 0) return {};
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    const long dpi = std::lround(engine::App::screenDpi());
+    if (dpi > 0) text += ", " + std::to_string(dpi) + " dpi";
+    return text;
+}
+
+// What the mail tells of the player's game. The reason for a failed save comes last: its length is
+// not ours to choose, and there it takes no room from the other lines.
+std::vector<MailDetail> GameDetails() {
+    std::vector<MailDetail> details;
+    if (const int stars = engine::Prefs::getInt(RATED_STARS_KEY); stars >= 1 && stars <= 5)
+        details.push_back({"rating", std::to_string(stars) + " of 5"});
+    if (std::string screen = ScreenText(); !screen.empty())
+        details.push_back({"screen", std::move(screen)});
+    details.push_back({"runs", std::to_string(SaveData::TotalRuns())});
+    details.push_back({"furthest distance", std::to_string(SaveData::FurthestDistance())});
+    const engine::Prefs::SaveStatus saving = engine::Prefs::saveStatus();
+    details.push_back({"saving", saving.canSave ? "yes" : "no"});
+    if (!saving.canSave && !saving.reason.empty()) details.push_back({"saving problem", saving.reason});
+    return details;
+}
+
+// Adds each detail to the mail's body, which ends the address. A line that would make the address too
+// long is left out whole: cutting it could split a %XX, and an address over the limit opens no mail.
+void AppendDetails(std::string& address, const std::vector<MailDetail>& details) {
+    for (const MailDetail& detail : details) {
+        const std::string line = Rate2::MyEscapeURL("\n" + std::string(detail.name) + ": " + detail.value);
+        if (address.size() + line.size() <= MAX_MAIL_ADDRESS) address += line;
+    }
+}
+
+} // namespace
 
 void Rate2::Start() {
     if (engine::Button* b = EmailUsBtn.get())
@@ -118,7 +182,9 @@
     }
     const std::string body =
         MyEscapeURL("\n\n\n\n\n\n\nmodel:" + model + "\nversion:" + engine::App::version() + "\nOS: " + os);
-    return "mailto:" + SupportAddress() + "?subject=" + subject + "&body=" + body;
+    std::string address = "mailto:" + SupportAddress() + "?subject=" + subject + "&body=" + body;
+    AppendDetails(address, GameDetails());
+    return address;
 }
 
 void Rate2::EmailClick() {
